The objects that `runGame` lends to the game are withdrawn by hand at the end of the function, and only partly. The window pointer, the message box service and the fatal error display are cleared, but the game's dialog host and sound player pointers still point to destroyed objects while the game itself is torn down. The two services are also withdrawn before the window is destroyed, although the window procedure may still need them. Each lent object should be withdrawn before it is destroyed, however `runGame` ends, and the services should outlast the window. Start-up order and the exit code stay the same.

`runGame` creates the dialog host, the sound player, the message box service and the fatal error display as local variables, and then publishes their addresses. Two go into fields of `game`, `game.dialogs` and `game.soundPlayer`. The other two go into program-wide settings through `setMessageBoxService` and `setFatalErrorDisplay`. The window follows the same pattern with `game.window`. Each of these addresses is valid only while the local it points to is alive.

The withdrawal is a separate block after `QApplication::exec()` returns, far from the code that published the pointers. It clears `game.window`, the fatal error display and the message box service. It does not touch `game.dialogs` or `game.soundPlayer`, and its comment mentions only the window and both services. The cause is structural: publishing and withdrawing are two lists that somebody has to keep in step, and they have already drifted apart.

The order of destruction shows the consequence. `game` is already in use when `dialogs` and `sounds` are declared, so it was created earlier and is destroyed after them. Take a run in which `exec()` returns 0. Under the present lines, `game.window` is null when the destructor of `game` runs, but `game.dialogs` still holds the address of a destroyed `QtDialogHost`, and `game.soundPlayer` that of a destroyed `QtSoundPlayer`. That destructor probably uses neither pointer today, so this is a trap and not a visible failure. With the new lines all three pointers are null at that point, and 0 is still returned.

The second weakness is the moment at which the services go. The comment at the set-up says that they are in place before the window exists, so that the window procedure finds them from its first message. The end of the function does not mirror this. Both services are reset while `window` is still alive, and `window` is destroyed only when the function's locals go. If its destructor still delivers a message, the procedure runs with the default services in place of the game's own. Whether that happens in an ordinary run still has to be checked, because the window has probably had its Destroy message before the event loop ends.

The smallest remedy would be two more assignments in the final block. That would cure the stale pointers, but it would keep the two lists that have to match. It would also leave the early withdrawal alone, because statements placed before the `return` always run before the destructor of `window`. An exception that unwinds through the function, or an early return that somebody adds later, would skip the block altogether.

I therefore tie each loan to a scope. `LentServices` owns the dialog host, the sound player and the two services. It publishes them in its constructor and withdraws all four in its destructor. A destructor body runs before the members are destroyed, so no published pointer outlives its object, even briefly. The declaration order of the members matches the order in which the locals are created today, with the game reference first because the destructor needs it.

The window needs a loan of its own, because its pointer must be cleared at a different time from the others. `LentServices` is declared before `window`, so it is destroyed after it, and the services cover the whole life of the window. `LentWindow` is declared directly after `window`, so `game.window` becomes null just before the window's destructor starts. That is the state in which the window is destroyed today, and I want to keep it. With a single class, either the services would go too early or the window pointer would go too late.

The same ordering covers a failure during set-up. Suppose the constructor of `MainWindow` throws and the exception is caught further up. Under the present lines, `setMessageBoxService` has already been given `&messageBoxes` and nothing takes it back, so the program keeps the address of a destroyed object. With the new lines, the unwinding runs the destructor of `LentServices`, and the message box service and the fatal error display both return to their defaults. `LentWindow` has not been constructed by then, so `game.window` is left as it was.

Both classes delete their copy operations. A copy of `LentServices` would hold its own dialog host and player, and its destructor would clear pointers that belong to the first object. A copy of `LentWindow` would clear `game.window` as soon as the copy went out of scope. Deleting the operations turns either mistake into a compile error.

The dialog host must also learn which window owns its dialogs, and this can happen only once the window exists. I expose the host through a small accessor so that `setMainWindow(&window)` stays at its present point, next to the assignment of the window pointer. Nothing has to undo that call, since the host keeps the window in a `QPointer`, which becomes null by itself when the widget goes. The raise handler of `instance` also refers to `window`, but it is called from the event loop, which has finished by then, so I leave it alone.

The end of the function then reduces to returning the result of `QApplication::exec()`. The return value is evaluated before any local is destroyed, so the exit code passes through unchanged, for example 3 when the loop ends with 3. The caller in `main` simply returns what `runGame` gives and notices no difference. The comment about clearing the pointers goes with the block it describes, and the comments on the two classes take over that explanation.

A test of the whole function needs an event loop and a window, so the existing start-up tests should mainly confirm that opening and closing the game behaves as before. The property worth pinning down is the state after the loans end: `game.window`, `game.dialogs` and `game.soundPlayer` are null, and the message box service is the default one again. A second useful check is that the game's own services are still set while the window is being destroyed. Both classes are local to this source file, so such checks have to go through `runGame` or be made under a debugger.

@@ -37,6 +37,49 @@
     }
 }
 
+// What the program lends the game for its run: the dialog host, the sound player, and the
+// services for message boxes and fatal errors. All are withdrawn before any of them is destroyed.
+class LentServices final {
+  public:
+    explicit LentServices(Game& game) : game_(game), messageBoxes_(game), fatalErrors_(game) {
+        dialogs_.setCodeCharacters(qText(passwordSymbols()));
+        game_.dialogs = &dialogs_;
+        game_.soundPlayer = &sounds_;
+        setMessageBoxService(&messageBoxes_);
+        setFatalErrorDisplay(&fatalErrors_);
+    }
+    ~LentServices() {
+        setFatalErrorDisplay(nullptr);
+        setMessageBoxService(nullptr);
+        game_.soundPlayer = nullptr;
+        game_.dialogs = nullptr;
+    }
+    LentServices(const LentServices&) = delete;
+    LentServices& operator=(const LentServices&) = delete;
+
+    QtDialogHost& dialogs() { return dialogs_; }
+
+  private:
+    Game& game_;
+    QtDialogHost dialogs_;
+    QtSoundPlayer sounds_;
+    ShellMessageBoxes messageBoxes_;
+    ShellFatalErrors fatalErrors_;
+};
+
+// The game's pointer to its window. Declared right after the window, it is cleared just before
+// the window is destroyed.
+class LentWindow final {
+  public:
+    LentWindow(Game& game, MainWindow& window) : game_(game) { game_.window = &window; }
+    ~LentWindow() { game_.window = nullptr; }
+    LentWindow(const LentWindow&) = delete;
+    LentWindow& operator=(const LentWindow&) = delete;
+
+  private:
+    Game& game_;
+};
+
 } // namespace
 
 int runGame() {
@@ -58,24 +101,16 @@
     // installPath builds on that directory.
     loadPreferences(game.preferences, installPath(game, u"zorv.prf"));
 
-    QtDialogHost dialogs;
-    dialogs.setCodeCharacters(qText(passwordSymbols()));
-    QtSoundPlayer sounds;
-    ShellMessageBoxes messageBoxes(game);
-    ShellFatalErrors fatalErrors(game);
-    // The host, player and services are in place before the window exists, so the window procedure
-    // finds them from its first message.
-    game.dialogs = &dialogs;
-    game.soundPlayer = &sounds;
-    setMessageBoxService(&messageBoxes);
-    setFatalErrorDisplay(&fatalErrors);
+    // The host, player and services are in place before the window exists and until it is gone, so
+    // the window procedure finds them from its first message to its last.
+    LentServices lentServices(game);
 
     MainWindow window(QStringLiteral("Zorvagon"),
                       [&game](Window& target, const WindowMessage& message) {
                           return mainWindowProc(game, target, message);
                       });
-    game.window = &window;
-    dialogs.setMainWindow(&window);
+    const LentWindow lentWindow(game, window);
+    lentServices.dialogs().setMainWindow(&window);
     instance.setRaiseRequestHandler([&window] { window.bringToFront(); });
 
     loadTheme(game.pieceArt, themeSettings(game));
@@ -99,11 +134,5 @@
     } else {
         resumeGame(game);
     }
-    const int exitCode = QApplication::exec();
-    // The window and both services live on this function's stack, so the pointers to them are
-    // cleared before they go.
-    game.window = nullptr;
-    setFatalErrorDisplay(nullptr);
-    setMessageBoxService(nullptr);
-    return exitCode;
+    return QApplication::exec();
 }
